The product section of the cash statement can show the wrong profit. A loss is discarded as soon as one group of a product's movements has been added, so it never offsets what the product's other groups bring. A product that sold at a loss and then had a unit returned can even show a profit. The printed product text repeats the wrong figure. Lucro should be the net result of all the product's sales and returns, whatever order they are read in. A product that ends with a net loss should still show zero, and the other figures should stay as they are.

movimentoProdutos builds one mtEst row per product out of several groups, one for each combination of transaction type and reward flag. Each group adds its signed contribution to Lucro through somaM, and right after that the same pass checks whether Lucro is below zero and, if so, sets it to zero. The field therefore serves two purposes at once: it is the running sum that the next group adds to, and it is the figure that the statement shows.

Those two purposes conflict. Zero is a sensible floor for the displayed figure, but applied to the running sum it throws information away. Once a group has taken Lucro to -10 and the floor has raised it to 0, the next group starts from 0 and the 10 of loss is gone for good. The result is too high whenever an intermediate sum is negative and a later group contributes a positive amount.

The present comment already admits that the order of the groups matters, and it justifies the floor with one case: sales of 30 followed by a return of -11 leave 19. That case works because the running sum never goes below zero before the last group. It says nothing about a product whose sales themselves lose money, and that is where the figure goes wrong.

The clearest example is a return of such a product. Suppose the type 4 group has a total of 100, no discount and a cost of 110, so it contributes -10. One unit then comes back in a type 18 group with a total of 50, a cost of 55 and a DebDev of 0. The return contributes the negative of 50 - 55, which is +5. Under the present lines Lucro goes to -10, is raised to 0, and ends at 5. The statement claims a profit of 5 on a product that lost money on every unit. With the signed sum kept, Lucro goes to -10 and then to -5, and the floor at the end shows 0.

The second example needs no return. Say one sales group has a total of 50 and a cost of 60, and another sales group of the same product has a total of 100, a discount of 10 and a cost of 60. Their contributions are -10 and +30. If the losing group is read first, the present lines give 30; if it is read second, they give 20. The correct net is 20 in both orders. Two sales groups for one product can probably arise when the reward flag is null on some rows and false on others, or when two transaction types both count as sales.

The fix is to let Lucro hold the signed sum for as long as groups are being read, and to apply the floor once per product afterwards. The sum is then plain addition and subtraction of exact Currency amounts, so the order of the groups no longer has any influence. The floor still does its intended job, because a product that nets a loss shows zero, and so does one that only had profitable goods returned.

Changing the order in which the groups are read would not be a fix. Returns before sales would break the 30 and -11 case, as the present comment explains, and no fixed order by type is right for both profitable and losing products. Removing the floor altogether would also make the arithmetic right, but negative profits would then appear in the statement, which is a different decision and not the one wanted here.

A separate accumulator variable beside the table is another option. It would have to be reset at each new product, and it would leave two places holding a product's profit. The Lucro field already starts at zero when the row is inserted and is already carried from group to group when the row is edited, so it can hold the signed sum by itself as long as nothing rewrites it in between.

The printed text has to move together with the floor. ResumoBob contains the profit line, built from Lucro through MoedaStr, so it must be written after the final value is known. EntradasTot does not depend on the floor, but it is likewise a derived field that makes sense once all the groups are in. I therefore put the floor, EntradasTot and the text in one file-local function, concluiProduto, which receives the table positioned on a row being edited. It needs no private member of TdmCaixa, because TextoQuant is a public static function, so the class declaration stays untouched.

After the group loop, a second loop walks mtEst and calls concluiProduto on each row between edit and post. Writing those fields during the walk is safe because the table's index is on ID, which concluiProduto does not write, so a posted row keeps its place and next goes on from there. The extra cost is one edit and post per product, while the text is now built once per product instead of once per group.

The walk has one side effect to take care of, which is the cursor. Today the last post leaves mtEst on the last product read, and the groups arrive in product order, so that is the row with the highest ID. A walk to the end would leave the cursor past the last row instead. I finish with last(), which puts it back on the same product, so that code reading the current row straight after Processa still finds one.

The rest of the text must come out as it does now. The balances still appear for stock-controlled products only, the movement lines still need a quantity above zero, and value and profit still need a sold quantity. Labels, line breaks and the order of the lines are the same. ValorVendas has no floor today and gets none, so in the first example it is 100 - 50 = 50 both before and after.

Callers see a difference only in Lucro and in the profit line of ResumoBob, and only for products where a loss was being erased. The closing form and the cash register code use the value that Processa returns, which is the session's final balance. That balance is computed from the money totals and not from mtEst, so it should not move.

A test should pin the return example, expecting Lucro to be 0 and the text to show the zero amount where the present lines give 5. It should also cover two sales groups contributing -10 and +30 and expect 20, with the losing group read first. The case of 30 followed by -11 should still give 19, and a product that was only returned at a profit should still give 0. Finally, a check that mtEst stands on the highest ID after Processa would protect the cursor position.

@@ -75,6 +75,47 @@
                "CASE WHEN Tipo = %1 AND (PagPend IS NULL OR PagPend = :f) AND %2 > 0 THEN %2 ELSE 0 END")
         .arg(int(ttVenda))
         .arg(aberto);
+}
+
+// Completes a product's mtEst row, which the caller has put in edit mode, once the sums of all its
+// movement groups are in it: the floor of the profit, the total of entries and the printed text.
+void concluiProduto(MemTable &est) {
+    auto quant = [&est](const char *campo) { return est.field(QString::fromLatin1(campo)).asDouble(); };
+    // The floor is for the figure shown, so it applies to the net of all the groups: -10 and then
+    // 30 leave 20, while -10 and then 5 leave -5, shown as zero.
+    if (est.field(QStringLiteral("Lucro")).asCurrency() < Currency())
+        est.field(QStringLiteral("Lucro")).setCurrency({});
+    est.field(QStringLiteral("EntradasTot"))
+        .setDouble(quant("Entradas") + quant("Compras") + quant("Devolucoes"));
+
+    const bool controla = !est.field(QStringLiteral("NaoControlaEstoque")).asBool();
+    // The labels are padded to one width to line up on the receipt roll.
+    QString bob = est.field(QStringLiteral("Descricao")).asString() + QStringLiteral("\r\n");
+    auto linha = [&bob](const char *rot, double v) {
+        bob += QStringLiteral("\r\n") + QString::fromLatin1(rot) + QLatin1Char(' ') +
+               TdmCaixa::TextoQuant(v);
+    };
+    auto linhaPos = [&quant, &linha](const char *rot, const char *campo) {
+        const double v = quant(campo);
+        if (v > 0) linha(rot, v);
+    };
+    // The balances are printed even when zero, but for stock-controlled products only; the
+    // movement lines between them appear just for quantities above zero.
+    if (controla) linha("Est.Ini...:", quant("SaldoInicial"));
+    linhaPos("Entradas..:", "Entradas");
+    linhaPos("Compras...:", "Compras");
+    linhaPos("Devolucoes:", "Devolucoes");
+    linhaPos("Saidas....:", "Saidas");
+    linhaPos("Resg.Fid..:", "FidResg");
+    linhaPos("Vendas....:", "Vendas");
+    if (controla) linha("Est.Final :", quant("SaldoFinal"));
+    // Value and profit appear only with a sold quantity, so a product that was merely returned or
+    // given as a reward does not show them.
+    if (quant("Vendas") > 0)
+        bob += QStringLiteral("\r\n\r\nVendas : ") +
+               MoedaStr(est.field(QStringLiteral("ValorVendas")).asCurrency()) +
+               QStringLiteral("\r\nLucro..: ") + MoedaStr(est.field(QStringLiteral("Lucro")).asCurrency());
+    est.field(QStringLiteral("ResumoBob")).setString(bob);
 }
 
 } // namespace
@@ -682,8 +723,8 @@
 }
 
 // Builds one mtEst row per product from groups by transaction type and reward flag. Each group
-// adds to its column, then the derived fields and the printed text are redone, so they are
-// complete after the product's last group.
+// adds to its column; the derived fields and the printed text are made in a second pass, when the
+// sums of every product are complete.
 void TdmCaixa::movimentoProdutos(const QString &aCond) {
     auto &db = FDM.DB();
     Query q(db,
@@ -708,6 +749,8 @@
                                   "SaldoFinal", "FidResg"})
                 mtEst.field(QString::fromLatin1(c)).setDouble(0);
             mtEst.field(QStringLiteral("ValorVendas")).setCurrency({});
+            // While the groups are read this is a signed sum and may go below zero; concluiProduto
+            // applies the floor.
             mtEst.field(QStringLiteral("Lucro")).setCurrency({});
             prod.setParam(QStringLiteral("id"), std::int64_t(id));
             prod.open();
@@ -774,7 +817,8 @@
             break;
         case 18:
             somaQ("Devolucoes", std::fabs(quant));
-            // A return takes back what its sale brought in.
+            // A return takes back what its sale brought in. For goods sold at a loss that raises
+            // the profit, which is right only against the loss still held in the sum.
             somaM("ValorVendas", Currency() - (total - desconto));
             somaM("Lucro", Currency() - ((total - custo - desconto) + debDev));
             break;
@@ -795,46 +839,16 @@
             somaM("ValorVendas", total - desconto);
             somaM("Lucro", total - custo - desconto);
         }
-        // The floor applies after each group, so the order of the groups matters. Sorted by type,
-        // sales (4) come before returns (18): 30 and then -11 leave 19. The other way round, the
-        // -11 would be erased and 30 would remain.
-        if (mtEst.field(QStringLiteral("Lucro")).asCurrency() < Currency())
-            mtEst.field(QStringLiteral("Lucro")).setCurrency({});
-        const double entradas = mtEst.field(QStringLiteral("Entradas")).asDouble() +
-                                mtEst.field(QStringLiteral("Compras")).asDouble() +
-                                mtEst.field(QStringLiteral("Devolucoes")).asDouble();
-        mtEst.field(QStringLiteral("EntradasTot")).setDouble(entradas);
-
-        const bool controla = !mtEst.field(QStringLiteral("NaoControlaEstoque")).asBool();
-        // Started afresh for each group, so the text posted with the product's last group replaces
-        // the partial ones. The labels are padded to one width to line up on the receipt roll.
-        QString bob = mtEst.field(QStringLiteral("Descricao")).asString() + QStringLiteral("\r\n");
-        auto linha = [&bob](const char *rot, double v) {
-            bob += QStringLiteral("\r\n") + QString::fromLatin1(rot) + QLatin1Char(' ') +
-                   TdmCaixa::TextoQuant(v);
-        };
-        auto linhaPos = [this, &linha](const char *rot, const char *campo) {
-            const double v = mtEst.field(QString::fromLatin1(campo)).asDouble();
-            if (v > 0) linha(rot, v);
-        };
-        // The balances are printed even when zero, but for stock-controlled products only; the
-        // movement lines between them appear just for quantities above zero.
-        if (controla) linha("Est.Ini...:", mtEst.field(QStringLiteral("SaldoInicial")).asDouble());
-        linhaPos("Entradas..:", "Entradas");
-        linhaPos("Compras...:", "Compras");
-        linhaPos("Devolucoes:", "Devolucoes");
-        linhaPos("Saidas....:", "Saidas");
-        linhaPos("Resg.Fid..:", "FidResg");
-        linhaPos("Vendas....:", "Vendas");
-        if (controla) linha("Est.Final :", mtEst.field(QStringLiteral("SaldoFinal")).asDouble());
-        // Value and profit appear only with a sold quantity, so a product that was merely returned
-        // or given as a reward does not show them.
-        if (mtEst.field(QStringLiteral("Vendas")).asDouble() > 0)
-            bob += QStringLiteral("\r\n\r\nVendas : ") +
-                   MoedaStr(mtEst.field(QStringLiteral("ValorVendas")).asCurrency()) +
-                   QStringLiteral("\r\nLucro..: ") +
-                   MoedaStr(mtEst.field(QStringLiteral("Lucro")).asCurrency());
-        mtEst.field(QStringLiteral("ResumoBob")).setString(bob);
         mtEst.post();
     }
-}
+    // Every group is in by now, so the order in which they came has no effect on the profit. The
+    // index is on ID, which concluiProduto does not write, so each row keeps its place.
+    for (mtEst.first(); !mtEst.eof(); mtEst.next()) {
+        mtEst.edit();
+        concluiProduto(mtEst);
+        mtEst.post();
+    }
+    // The walk ends past the last row; this puts the cursor on the product with the highest ID,
+    // the last one read above.
+    mtEst.last();
+}
